The store limit tests leave gaps. Unknown fields are nested only as arrays, so nothing shows that nested objects meet the same depth limit. The check that a field survives a commit counts opening brackets, and the groups array alone can satisfy it at depth 1. No case nests a field after a text holding closing brackets or ending in an escaped backslash. Nor does any case load a file with the same system once it has been made shallower or cut back to size. Please cover these cases, so that a miscount or a lost field fails a test.

I start from what `NestedGroupFile` can build today. It takes a depth and writes that many `[` followed by as many `]` as the value of the field "extra" in group "G". A depth of 2 gives `"extra": [[]]`, and no argument makes it produce anything but arrays. The rows of the nesting test therefore say a lot about arrays and nothing about objects, although JSON nests through both.

That matters because the reason given for the limit is that a walk of the parsed text would run out of stack. A walk recurses into an object just as it does into an array. If the store judged depth by square brackets alone, a file of deeply nested objects would get past the check, and these rows would still be green.

The boundary in the rows suggests that the store does count both. Depth 61 loads and depth 62 is refused. The field sits inside three levels: the top object, the groups array and the group object. So 61 levels in the field make 64 in the file, which is a natural limit only if the objects among those three are counted too. This is an inference, but a strong one, so I expect objects to load at 61 and to be refused at 62, exactly as arrays do.

The second weakness is in the check after a commit. It expects `row.depth` to be no more than the number of `[` in the whole written file. The file also holds the groups array, whose bracket counts as well. For the row of depth 1, that one bracket satisfies the check even if "extra" has been dropped altogether. At 61, a field that came back one level short could pass for the same reason, and closing brackets are not looked at.

So I want to compare the field itself. The writer may well lay the JSON out with line breaks and indentation, and I do not want to pin a layout that no test has promised. I take everything up to and including the space character out of the text that was read, and then look for `"extra":` followed directly by the value as it was generated. For depth 2 in arrays that means finding `"extra":[[]]`, whatever the indentation was.

This replaces the count without weakening it. If the exact value is found, the file holds at least `row.depth` opening brackets for an array row, so the old condition follows from the new one. Stripping changes only the local `after`. The second system created just below loads from the folder, so it still sees what the store really wrote.

For the two kinds of nesting I use a small `Nesting` struct with an opening text, an innermost value and a closing text. Arrays keep an empty innermost value, so they produce the same bytes as before. An object needs a member value, so depth 2 becomes `{"in":{"in":true}}`. I choose `true` rather than a number because a serializer has only one way to write it, and I leave out the blank after the colon so that the generated value matches the stripped text directly. A second generator for objects would also work, but it would repeat the group file around the value.

The array rows keep all their depths, including 1000000. The object rows stop at 25000. Each object level takes seven characters against two for an array level, so a million levels would make a file of about 7 MB. The store also judges whether a file fits the memory left, and I do not want a row about depth to depend on that judgement. At 25000 the object file is about 175 KB, smaller than the largest array file, and already far beyond the limit.

Next come texts that stand before the nested field. The present test for brackets in texts puts opening brackets and an escaped quote in "desc", but nothing nested follows. It shows that brackets in a text add nothing. It does not show that closing brackets in a text subtract nothing, nor that counting resumes at the right quote.

Two inputs make this concrete. With a description of fifty `]` and fifty `}`, a scan that counted them would go far below its true level, and a field 62 deep would slip through. With a description that is a single escaped backslash, written `\\` in the JSON, the next quote really does end the text. A scan that only looked at the character before the quote would believe the text goes on and would misjudge the brackets behind it. Under the present lines neither input is ever built. Now each is followed by a field one level too deep, which must give `SC_ERR_FORMAT`, and then by one at the limit, which must give `SC_OK`.

I run those two loads on the same `ScSystem`, refused file first. That adds a further guarantee at no cost: a refusal for depth does not spoil the object, and once the file is made shallower it loads with both groups. The memory refusal already behaves this way when address space is given back, so I expect the same here. I do not commit between the two loads, because an edit left pending from a refused commit would blur what the second load proves.

The oversized file has the same gap. Its test grows a one-group store to 3.5 GB, sees `SC_ERR_MEMORY` and stops there. The natural follow-up is to cut the file back to its original length and load it with the same system. The leading bytes are the original store, so one group should appear. If a refused load had damaged those bytes or left the file open without sharing, this would show it.

Growing and cutting are the same operation with a different length, so I move the file handling into `SetFileLength`. It opens the existing file, moves the pointer, sets the end and closes the handle in either case. It answers false if opening or resizing fails. The test asserts on that answer, where resizing used to be only an `EXPECT_TRUE`. Going on with a file that never grew would produce a misleading failure about the status, so stopping there is the better choice.

I name the boundary `kDeepestField`, since three places now depend on it and a bare 61 in a second test would be easy to miss if the limit ever moved. The opening comment also gains the point that a refused file loads once it fits, because that is now part of what these tests pin down. No existing expectation gets looser. What remains to be confirmed by running is the object boundary, which rests on the count of 64 above.

@@ -1,6 +1,6 @@
 // A node store that no process could walk or hold is refused in words: a group file nested
 // deeper than the store allows, and a file too big for the address space left, give a status
-// and leave everything as it was; the process goes on.
+// and leave everything as it was; the process goes on, and loads the file once it fits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +20,34 @@
 
 namespace {
 
-// A group file of one group "G" whose field "extra", unknown to the store, is an array nested
-// `depth` deep, and a second group "H".
-std::string NestedGroupFile(int depth) {
-  std::string text = "{\"format\": 1, \"groups\": [{\"name\": \"G\", \"extra\": ";
-  text.append(static_cast<size_t>(depth), '[');
-  text.append(static_cast<size_t>(depth), ']');
-  return text + "}, {\"name\": \"H\"}]}\n";
+// The deepest nesting of a group's field that the store still loads.
+constexpr int kDeepestField = 61;
+
+// What one level of a nested value opens and closes with, and what the innermost one holds.
+struct Nesting {
+  const char* open;
+  const char* innermost;
+  const char* close;
+};
+constexpr Nesting kArrays = {"[", "", "]"};
+constexpr Nesting kObjects = {"{\"in\":", "true", "}"};
+
+// A JSON value nested `depth` deep, without blanks.
+std::string NestedValue(const Nesting& nesting, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += nesting.open;
+  text += nesting.innermost;
+  for (int i = 0; i < depth; ++i) text += nesting.close;
+  return text;
+}
+
+// A group file of one group "G" whose field "extra", unknown to the store, is a value nested
+// `depth` deep, and a second group "H". A `desc` that is not empty, written as JSON escapes it,
+// is the description of "G" and stands before the field.
+std::string NestedGroupFile(const Nesting& nesting, int depth, const std::string& desc = "") {
+  std::string text = "{\"format\": 1, \"groups\": [{\"name\": \"G\", ";
+  if (!desc.empty()) text += "\"desc\": \"" + desc + "\", ";
+  return text + "\"extra\": " + NestedValue(nesting, depth) + "}, {\"name\": \"H\"}]}\n";
 }
 
 // The whole day in service, as one yearly set of the group `name`.
@@ -42,6 +63,18 @@
   std::string text = "{\"format\": 1, \"groups\": [";
   for (int g = 0; g < groups; ++g) text += (g ? ", " : "") + YearlyGroup("Y" + std::to_string(g));
   return text + "]}\n";
+}
+
+// Extends the file `path` to `bytes`, with a tail that holds no data, or cuts it to them; false
+// when that fails.
+bool SetFileLength(const std::wstring& path, long long bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  size.QuadPart = bytes;
+  const bool done = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return done;
 }
 
 class StoreLimitsTest : public testing::Test {
@@ -62,16 +95,23 @@
 
 TEST_F(StoreLimitsTest, NestingIsReadWrittenAndRefusedByItsDepth) {
   struct Row {
+    const Nesting& nesting;
     int depth;
     ScStatus load;
   };
   // Up to the limit an unknown field loads and survives a commit; one deeper, and far deeper
   // (where a walk of the parsed text would run out of stack), the file is refused whole.
-  const Row rows[] = {{1, SC_OK}, {61, SC_OK}, {62, SC_ERR_FORMAT}, {25000, SC_ERR_FORMAT},
-                      {1000000, SC_ERR_FORMAT}};
+  // Objects count as arrays do.
+  const Row rows[] = {
+      {kArrays, 1, SC_OK}, {kArrays, kDeepestField, SC_OK},
+      {kArrays, kDeepestField + 1, SC_ERR_FORMAT}, {kArrays, 25000, SC_ERR_FORMAT},
+      {kArrays, 1000000, SC_ERR_FORMAT},
+      {kObjects, 1, SC_OK}, {kObjects, kDeepestField, SC_OK},
+      {kObjects, kDeepestField + 1, SC_ERR_FORMAT}, {kObjects, 25000, SC_ERR_FORMAT}};
   for (const Row& row : rows) {
-    SCOPED_TRACE("nested " + std::to_string(row.depth) + " deep in the field");
-    const std::string file = NestedGroupFile(row.depth);
+    SCOPED_TRACE(std::string(row.nesting.open) + " nested " + std::to_string(row.depth) +
+                 " deep in the field");
+    const std::string file = NestedGroupFile(row.nesting, row.depth);
     ASSERT_TRUE(m_folder.Write(L"N1.grp", file));
     ScSystem system = System();
     EXPECT_EQ(row.load, system.LoadGroups(1, 1, nullptr, nullptr));
@@ -80,8 +120,13 @@
       EXPECT_EQ((std::vector<std::wstring>{L"G", L"H"}), GroupNames(system));
       ASSERT_EQ(SC_OK, ReplaceSetsOfH(system));
       ASSERT_TRUE(m_folder.Read(L"N1.grp", after));
-      // The unknown field is written back whole, and what was written loads again.
-      EXPECT_LE(row.depth, std::count(after.begin(), after.end(), '['));
+      // The unknown field is written back whole, however it is laid out, and what was written
+      // loads again.
+      after.erase(std::remove_if(after.begin(), after.end(),
+                                 [](unsigned char c) { return c <= ' '; }),
+                  after.end());
+      EXPECT_NE(std::string::npos,
+                after.find("\"extra\":" + NestedValue(row.nesting, row.depth)));
       ScSystem again = System();
       EXPECT_EQ(SC_OK, again.LoadGroups(1, 1, nullptr, nullptr));
       EXPECT_EQ(2, again.NumOfGroups());
@@ -105,20 +150,38 @@
   EXPECT_EQ((std::vector<std::wstring>{L"G"}), GroupNames(system));
 }
 
+TEST_F(StoreLimitsTest, NestingAfterATextIsCountedAndAFileMadeShallowerLoads) {
+  const std::string descs[] = {
+      std::string(50, ']') + std::string(50, '}'),  // takes nothing off the nesting
+      "\\\\",                                       // a backslash; the quote after it ends the text
+      "\\\"" + std::string(100, '['),               // a quote that does not end the text
+  };
+  for (const std::string& desc : descs) {
+    SCOPED_TRACE("after the text " + desc);
+    ScSystem system = System();
+    ASSERT_TRUE(m_folder.Write(L"N1.grp", NestedGroupFile(kArrays, kDeepestField + 1, desc)));
+    EXPECT_EQ(SC_ERR_FORMAT, system.LoadGroups(1, 1, nullptr, nullptr));
+    EXPECT_EQ(0, system.NumOfGroups());
+    ASSERT_TRUE(m_folder.Write(L"N1.grp", NestedGroupFile(kArrays, kDeepestField, desc)));
+    EXPECT_EQ(SC_OK, system.LoadGroups(1, 1, nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"G", L"H"}), GroupNames(system));
+  }
+}
+
 TEST_F(StoreLimitsTest, AFileBiggerThanTheAddressSpaceIsRefusedBeforeItIsRead) {
   // 3.5 GB that hold no data (a sparse tail): no 32-bit process could parse it.
   const std::wstring path = m_folder.File(L"N1.grp");
-  ASSERT_TRUE(m_folder.Write(L"N1.grp", YearlyStore(1)));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  LARGE_INTEGER size;
-  size.QuadPart = 3584ll << 20;
-  EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-  CloseHandle(file);
+  const std::string store = YearlyStore(1);
+  ASSERT_TRUE(m_folder.Write(L"N1.grp", store));
+  ASSERT_TRUE(SetFileLength(path, 3584ll << 20));
   ScSystem system = System();
   EXPECT_EQ(SC_ERR_MEMORY, system.LoadGroups(1, 1, nullptr, nullptr));
   EXPECT_EQ(0, system.NumOfGroups());
   EXPECT_EQ(0, system.IsGroupLoad());
+  // Cut back to the store it began with, the file loads in the same system.
+  ASSERT_TRUE(SetFileLength(path, static_cast<long long>(store.size())));
+  EXPECT_EQ(SC_OK, system.LoadGroups(1, 1, nullptr, nullptr));
+  EXPECT_EQ(1, system.NumOfGroups());
 }
 
 TEST_F(StoreLimitsTest, AStoreIsRefusedWhileTheAddressSpaceLeftCannotHoldItAndLoadsAfterwards) {
